In simulate mode, the hint over a changed figure gives only the real figure, so the user must work out the effect of the orders in their head. Let the user choose to see the change as well, through a new setting `MarginSimulateHintChange` in their own configuration section. `Amount` adds the signed difference and `Percent` adds the relative change where one makes sense. Without either value the hint text stays as it is. After a configuration change or a new simulation, the next mouse move should show an up-to-date hint, even on the same row.

The hint in `ProcessShowHint` is built from `FHintRes`, a colon and `original`, the real text that `IsValueChanged` hands back. For a cell that shows 1,250.00 while the account really has 1,000.00, the hint reads "<FHintRes>: 1,000.00". That gives the user both numbers but not their difference, and the difference is usually why someone simulates an order. The subtraction is left to the reader, for every figure they look at.

I want the change to be optional. The hint text is visible behaviour, and a user who is content with it should see no other text. So I read a new key, `MarginSimulateHintChange`, from the section that `GetUserSection` names. `Amount` and `Percent` switch the addition on, and an absent key or any other value leaves the text alone.

I read the setting with `ReadString` rather than `ReadBool`. There are two forms to choose from, which a yes/no value cannot express. `ReadBool` also leaves the answer for an absent key to the host, whereas `ReadString` gives an empty string, and that safely means off.

The setting is read at the moment a hint is about to be shown. That point is reached only after the check against `FCurrentHintNode`, so moving the mouse within one row does not touch the configuration store again. Keeping a copy would need another member on the frame, and a single read for each new hint does not justify that.

The real figure reaches this function only as text, so the difference has to come from two texts. The simulated one comes from `GetDisplayValue` of the data source's control. I prefer that to the tree's own `GetDisplayText`, because a column event may rewrite what the tree shows. The text from the control is probably the one that `IsValueChanged` compares, so both sides should have the same format. It costs one more render per hint, and only when the setting is on.

I parse the texts into whole units of the last decimal place instead of doubles. 1,000.00 becomes 100000 with two decimals and 1,250.00 becomes 125000, so the difference is exactly 25000 units and is written as +250.00. Subtracting doubles would need rounding back to the displayed precision. `TryTextToFloat` would not take the texts as they stand in any case, because it rejects anything that is not part of a plain number, and that includes the thousands separators.

With those two texts the present hint is "<FHintRes>: 1,000.00". Under `Amount` it becomes "<FHintRes>: 1,000.00 (+250.00)", and under `Percent` it becomes "<FHintRes>: 1,000.00 (+25.00%)". The real figure stays first, so the hint still begins exactly as it does now.

A negative real figure needs care in the percentage. I divide by its absolute value, so the sign always tells the direction in which the figure moved. Going from -200.00 to 50.00 is a change of +250.00, or +125.00%. Dividing by the signed figure would report a drop for an account that improved.

There are cases where a percentage says little or nothing. A real figure of zero has no relative change, a percentage of a figure that is itself a percentage is easily misread, and a tiny change can round to 0.00%. In these cases `Percent` falls back to the signed difference. A margin level going from 80.00% to 95.00% therefore gives +15.00%, which is the plain difference between the two levels.

The parser is deliberately strict. It accepts an optional minus sign, digits with commas in thousands positions, an optional decimal part and an optional percent sign. Words, brackets, blanks or differing numbers of decimals yield no change text, and so does a pair such as -0.00 and 0.00, whose values are equal. The hint then reads as it does today, because a missing addition is better than a wrong number.

I also limit a figure to 14 digits. Two such figures differ by less than 2 times 10 to the 14th units, and multiplying that by 10000 for a percentage with two decimals still fits in 64 bits. Longer figures simply get the present hint. With two decimals the limit still covers anything up to 999,999,999,999.99.

The remembered node needs attention once the hint depends on more than the real figure. As long as `FCurrentHintNode` matches the row under the pointer, `ProcessShowHint` returns early. A hint would then keep the old form after the setting changes, or the old difference after another simulation. So `ConfigUpdate` and `btnSimulateClick` both set it to null, and the next mouse move builds the hint again. `ConfigUpdate` does so at its start, because an unchanged colour makes it return early.

In `btnSimulateClick` the node is forgotten before `SimulateOrder` is called. The simulated copy arrives some time after the request and the real figures show until then, so a move in between finds no changed value and does not remember the row. Both resets also apply when the setting is off: the same text may then be shown again on the next move, which I consider harmless. A change that arrives while the pointer rests on one row is still not followed, just as the real figure in the hint is not followed today.

Tests should pin the unchanged text with the setting absent and with an unknown value, then both forms for a rise and a fall. They should also cover a real figure of zero under `Percent`, a percentage figure, and a text that is no number. One more should switch the setting while the pointer stays on the same row, and expect the next mouse move to show the new form.

@@ -1,5 +1,12 @@
-// The making and the end of a simulator view, its buttons, and how changed figures look.
+// The making and the end of a simulator view, its buttons, how changed figures look, and what their
+// hints say.
 #include "marginsim/MarginSimulatorView.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "marginsim/MarginSimulatorDataControl.h"
 #include "model/ResourceText.h"
@@ -15,6 +22,90 @@
 constexpr std::int32_t kViewWidth = 800;  // pixels
 constexpr std::string_view kDiffColorKey = "coMarginSimulateDiffBgColor";
 constexpr TColor kDefaultDiffColor = 255;  // pure red
+// In the user's section: "Amount" or "Percent"; anything else leaves the change out of the hint.
+constexpr std::string_view kHintChangeKey = "MarginSimulateHintChange";
+// With so many digits a change in hundredths of a percent still fits 64 bits.
+constexpr std::size_t kMaxFigureDigits = 14;
+
+// What the hint of a changed figure says beside the real figure.
+enum class TChangeHintKind { None, Amount, Percent };
+
+TChangeHintKind GetChangeHintKind() {
+  const auto& config = TCustomConfigManager::GetInstance();
+  const std::string value = config.ReadString(config.GetUserSection(), kHintChangeKey);
+  if (value == "Amount") return TChangeHintKind::Amount;
+  if (value == "Percent") return TChangeHintKind::Percent;
+  return TChangeHintKind::None;
+}
+
+// A figure as the tree writes it, kept exact: 1,000.00 is 100000 units with 2 decimals.
+struct TShownFigure {
+  std::int64_t FUnits = 0;  // of the last decimal place
+  std::size_t FDecimals = 0;
+  bool FPercent = false;  // a percent sign follows the number
+};
+
+// Reads a figure such as "-1,000.00" or "85.20%". Nothing for any other text and for too many digits.
+std::optional<TShownFigure> ReadShownFigure(std::string_view text) {
+  TShownFigure figure;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  figure.FPercent = text.ends_with('%');
+  if (figure.FPercent) text.remove_suffix(1);
+  const std::size_t whole = text.substr(0, text.find('.')).size();
+  if (whole == 0) return std::nullopt;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == whole) continue;  // the decimal point
+    const char c = text[i];
+    // A separator counts only where whole groups of three digits follow it.
+    if (c == ',' && i > 0 && i < whole && (whole - i) % 4 == 0) continue;
+    if (c < '0' || c > '9' || ++digits > kMaxFigureDigits) return std::nullopt;
+    figure.FUnits = figure.FUnits * 10 + (c - '0');
+  }
+  if (whole < text.size()) figure.FDecimals = text.size() - whole - 1;
+  if (negative) figure.FUnits = -figure.FUnits;
+  return figure;
+}
+
+// Writes a figure other than zero with its sign and thousands separators, for example "+1,250.00".
+std::string WriteSignedFigure(const TShownFigure& figure) {
+  std::string digits = std::to_string(figure.FUnits < 0 ? -figure.FUnits : figure.FUnits);
+  // At least one digit stands before the point: 5 units with 2 decimals are 0.05.
+  if (digits.size() <= figure.FDecimals) {
+    digits = std::string(figure.FDecimals + 1 - digits.size(), '0') + digits;
+  }
+  const std::size_t whole = digits.size() - figure.FDecimals;
+  std::string text(1, figure.FUnits < 0 ? '-' : '+');
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  if (figure.FDecimals > 0) text.append(".").append(digits.substr(whole));
+  if (figure.FPercent) text += '%';
+  return text;
+}
+
+// The change from the real to the simulated figure; "" when the texts are not two comparable figures or
+// have the same value.
+std::string DescribeChange(std::string_view realText, std::string_view simulatedText, TChangeHintKind kind) {
+  const std::optional<TShownFigure> real = ReadShownFigure(realText);
+  const std::optional<TShownFigure> simulated = ReadShownFigure(simulatedText);
+  if (!real || !simulated) return {};
+  if (real->FDecimals != simulated->FDecimals || real->FPercent != simulated->FPercent) return {};
+  TShownFigure change = *real;
+  change.FUnits = simulated->FUnits - real->FUnits;
+  if (change.FUnits == 0) return {};
+  // A percentage of zero or of a percentage says nothing, nor does one that rounds to zero: the amount
+  // stands in for it.
+  if (kind == TChangeHintKind::Percent && !real->FPercent && real->FUnits != 0) {
+    // The base is taken without its sign, so that a plus always means that the figure rose.
+    const double base = std::abs(static_cast<double>(real->FUnits));
+    const std::int64_t share = std::llround(static_cast<double>(change.FUnits) / base * 10000.0);
+    if (share != 0) return WriteSignedFigure({share, 2, true});
+  }
+  return WriteSignedFigure(change);
+}
 
 }  // namespace
 
@@ -109,6 +200,8 @@
   // The mode is set before the request because AccountSimulateUpdate ignores the host's data
   // outside simulate mode.
   control->SetAccountInfoMode(TAccountInfoMode::aimSimulate);
+  // A hint may state the change of the simulation before, so the next mouse move makes it anew.
+  FCurrentHintNode = nullptr;
   control->SimulateOrder();
 }
 
@@ -175,7 +268,8 @@
     return;
   }
   // The same node as last time needs no new hint, which keeps IsValueChanged's two renders from
-  // repeating on every mouse move.
+  // repeating on every mouse move. ConfigUpdate and btnSimulateClick forget the node, because its hint
+  // may read differently afterwards.
   if (hit.FNode == nullptr || hit.FNode->GetData() == FCurrentHintNode) return;
   std::string original;
   if (!control->IsValueChanged(hit.FNode->GetData(), kCellValue, original)) return;
@@ -185,8 +279,16 @@
   // An empty real text shows no hint, but the node is still remembered so it is not tried again.
   if (original.empty()) return HideHint();
   // The hint reads the FHintRes text, a colon and the real figure, for example "<FHintRes>:
-  // 1,000.00".
-  HintCtrl->ShowHint(AccountInfoTree->ClientToScreen({x, y}), "", FHintRes + ": " + original);
+  // 1,000.00". Where the user has chosen so, the change follows: "<FHintRes>: 1,000.00 (+250.00)".
+  std::string text = FHintRes + ": " + original;
+  const TChangeHintKind kind = GetChangeHintKind();
+  if (kind != TChangeHintKind::None) {
+    const std::string simulated =
+        FMyDataSource->GetDataControl()->GetDisplayValue(hit.FNode->GetData(), kCellValue);
+    const std::string change = DescribeChange(original, simulated, kind);
+    if (!change.empty()) text.append(" (").append(change).append(")");
+  }
+  HintCtrl->ShowHint(AccountInfoTree->ClientToScreen({x, y}), "", text);
 }
 
 void TMarginSimulatorFrame::ProcessHideHint() {
@@ -195,6 +297,9 @@
 }
 
 void TMarginSimulatorFrame::ConfigUpdate(void* /*sender*/, void* /*data*/) {
+  // What a hint says depends on the configuration too, so the next mouse move makes it anew. This comes
+  // first because an unchanged colour returns early below.
+  FCurrentHintNode = nullptr;
   const auto& look = TCustomLookAndFeelService::GetInstance();
   // A colour is taken from the look-and-feel service only when the config holds a value under this
   // key for the current skin. Otherwise the default is used.
